When a scene is wired wrong, NextLevelButton only finds out while the finish is already being taken down. The first missing object or component stops the program up to 2.7 s after the press, and the message names that one fault. Somebody fixing a scene with several faults has to play to the finish again for each of them. Please have the sequence check the wiring its steps need as soon as it starts, before the first wait, and report all the faults it finds in one message, including an unset winScreen. A correctly wired scene must behave as it does now.

The sequence looks its scene objects up lazily. `NextLevelBody` waits `COINS_WAIT` first and only then calls `FinishHand`, which is the first time that any field of the button is resolved. By the header comment, the Stacker is reset 0.2 s after that and the rest follows another 1.0 s later, 2.7 s in all. A wiring mistake in the last group therefore stays silent for almost the whole sequence, although the fields could have been checked when it started.

The second half of the problem is that `Wired` asserts on the first thing it misses, and a failed assertion stops the program. That is right for a broken scene, but one stop gives one message. The button has seven fields and also reaches `hand` through the `GameManager`, so a freshly assembled scene can easily have more than one gap. Each gap then costs another run up to the finish.

Take a scene where `gameManager` is fine but its `hand` is empty, and where `player` names an object called "Player" that has no Stacker. Today a press appears to work, and 1.5 s later the program stops with "GameManager.hand is not set". The missing Stacker is not mentioned, and it only comes up in the next attempt, after the hand is fixed. With the check in place, the same press stops at once with "GameManager.hand is not set; NextLevelButton.player 'Player' has no Stacker".

To collect faults I need the diagnosis separate from the assertion. So I move the two questions that `Wired` asks into `ObjectFault` and `ComponentFault`, which return the message text, or an empty string when the field is in order. `Wired` then asserts that its fault is empty and returns the component. The wording lives in one place, and a single fault reads exactly as it does now, which matters for any test that probably matches on those messages.

`FinishHand` carries its own copy of the same two assertions because its prefix is "GameManager" and not "NextLevelButton". If the prefix becomes a trailing `holder` parameter that defaults to "NextLevelButton", the other calls of `Wired` stay as they are and `FinishHand` shrinks to two lookups. Its messages, "GameManager.hand is not set" and the one that says the hand has no Animator, come out unchanged.

The place of the check matters. `NextLvl` looks natural, but `GoToNextLevelAfterMoneys` is public too and can be started directly, so a check in `NextLvl` would miss that way in. Creating a sequence is supposed to run nothing, which rules out a check in `GoToNextLevelAfterMoneys`. The top of `NextLevelBody` covers both: the runner executes a sequence immediately up to its first wait, so the check happens in the frame of the press. An owner whose object is inactive starts nothing, and then nothing is checked either, as today. Since the check dereferences `self`, it needs the same quiet exit for a button that is already gone as the one after each wait.

`CheckWiring` goes through the fields in the order in which the steps come to need them, as far as the header comment describes it: the manager and its hand, then the player, then the things that are restored at the end. When several are missing, the joined text therefore probably begins with the message that appears today. The hand can only be examined when the `GameManager` component was found, so it is skipped otherwise; the manager's own fault is reported in that case, and the hand has to wait for the next start. `winScreen` is special because only the object is needed and no component. An empty one is probably dereferenced directly at present, which gives the general "reference to a missing or destroyed object" without saying which field is meant. It now gives "NextLevelButton.winScreen is not set".

I keep the assertions inside `Wired` even though the same conditions have just been checked. The waits add up to 2.7 s, and an object can be destroyed during that time, so a check at the start proves nothing about the last step. The early check is for scene mistakes, while the late one still protects each use. The price is that field names now stand both in the list and at the uses, so the comment on the list says that the two belong together.

For a correct scene the cost is a handful of component lookups once per press. Every fault string is empty then, so no message is formatted, and the waits and the steps after them are untouched. The visible difference is confined to broken scenes: they stop earlier, and the text can hold several faults separated by "; ". A setup that leaves a field empty on purpose and never lets the sequence get that far would now stop as well. I think that is the right outcome, but the existing fixtures should be checked for it.

A test should start the sequence with two faults and expect both texts in one message before any time has passed. Further cases are an empty `gameManager`, which must give its own message without touching the hand, and an empty `winScreen`, which must be named. A fully wired button should still turn the hand off at 1.5 s and finish at 2.7 s. One more case is worth having: destroying the player object after the start should still end in the assertion from `Wired`.

@@ -2,7 +2,8 @@
  * Takes the finish down in timed steps: NextLvl starts a sequence that waits 1.5 s, sends the hand
  * off, resets the Stacker 0.2 s later and restores the rest after another 1.0 s, 2.7 s in all. The
  * button is held as a Ref and checked after each wait, so the sequence ends quietly once it is
- * gone.
+ * gone. The wiring that the steps need is checked as a whole when the sequence starts, before the
+ * first wait.
  */
 #include "game/finish/NextLevelButton.h"
 
@@ -17,30 +18,68 @@
 #include "platform/ui/Button.h"
 
 #include <fmt/format.h>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// The component T on the object a field of NextLevelButton names; a missing one is a scene error.
+// What is wrong with a field of `holder` that has to name an object; empty when it names one.
+std::string ObjectFault(const platform::Ref<platform::GameObject>& field, const char* fieldName,
+                        const char* holder = "NextLevelButton") {
+    return field ? std::string() : fmt::format("{}.{} is not set", holder, fieldName);
+}
+
+// The same for a field whose object has to carry the component T.
 template <class T>
-T& Wired(const platform::Ref<platform::GameObject>& field, const char* fieldName, const char* component) {
-    // T alone decides which component is looked up; fieldName and component only feed the messages
-    // and have to be kept in step with it by hand.
-    platform::GameObject* object = field.Get();
-    BAKELINE_ASSERT(object != nullptr, fmt::format("NextLevelButton.{} is not set", fieldName));
-    T* found = object->GetComponent<T>();
-    BAKELINE_ASSERT(found != nullptr,
-                    fmt::format("NextLevelButton.{} '{}' has no {}", fieldName, object->name, component));
-    return *found;
+std::string ComponentFault(const platform::Ref<platform::GameObject>& field, const char* fieldName,
+                           const char* component, const char* holder = "NextLevelButton") {
+    // T alone decides which component is looked up; the names only feed the messages and have to be
+    // kept in step with it by hand.
+    std::string fault = ObjectFault(field, fieldName, holder);
+    if (fault.empty() && field->GetComponent<T>() == nullptr)
+        fault = fmt::format("{}.{} '{}' has no {}", holder, fieldName, field->name, component);
+    return fault;
+}
+
+// The component T on the object a field of `holder` names; a missing one is a scene error.
+template <class T>
+T& Wired(const platform::Ref<platform::GameObject>& field, const char* fieldName, const char* component,
+         const char* holder = "NextLevelButton") {
+    const std::string fault = ComponentFault<T>(field, fieldName, component, holder);
+    BAKELINE_ASSERT(fault.empty(), fault);
+    return *field->GetComponent<T>();
 }
 
 platform::Animator& FinishHand(const NextLevelButton& button) {
     GameManager& gm = Wired<GameManager>(button.gameManager, "gameManager", "GameManager");
-    BAKELINE_ASSERT(gm.hand.Get() != nullptr, "GameManager.hand is not set");
-    platform::Animator* animator = gm.hand->GetComponent<platform::Animator>();
-    BAKELINE_ASSERT(animator != nullptr, fmt::format("GameManager.hand '{}' has no Animator", gm.hand->name));
-    return *animator;
+    return Wired<platform::Animator>(gm.hand, "hand", "Animator", "GameManager");
+}
+
+// Names all the faults in the wiring at once, in the order the steps come to need it. A field that a
+// step uses belongs in this list too.
+void CheckWiring(const NextLevelButton& button) {
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const std::string managerFault =
+        ComponentFault<GameManager>(button.gameManager, "gameManager", "GameManager");
+    note(managerFault);
+    // The hand is reached through the manager, so it can be looked at only when that is there.
+    if (managerFault.empty()) {
+        const GameManager& gm = *button.gameManager->GetComponent<GameManager>();
+        note(ComponentFault<platform::Animator>(gm.hand, "hand", "Animator", "GameManager"));
+    }
+    note(ComponentFault<Stacker>(button.player, "player", "Stacker"));
+    note(ObjectFault(button.winScreen, "winScreen"));
+    note(ComponentFault<platform::BoxCollider>(button.finishBoxCol, "finishBoxCol", "BoxCollider"));
+    note(ComponentFault<platform::BoxCollider>(button.finalBonus3Col, "finalBonus3Col", "BoxCollider"));
+    note(ComponentFault<FinalBonusMoney>(button.money, "money", "FinalBonusMoney"));
+    note(ComponentFault<platform::Button>(button.getBtn, "getBtn", "Button"));
+    BAKELINE_ASSERT(faults.empty(), faults);
 }
 
 // Everything that the finish changed goes back to its rest for the next run, in one frame.
@@ -65,6 +104,8 @@
 }
 
 platform::TimedSequence NextLevelBody(platform::Ref<NextLevelButton> self) {
+    if (!self) co_return;
+    CheckWiring(*self);
     co_await platform::Wait(NextLevelButton::COINS_WAIT);
     if (!self) co_return;
     FinishHand(*self).SetBool("Off", true);
